The PTC request reader ignores the Content-Encoding header. A client that sends a gzip body is read as if the body were plain JSON, so any failure it gets concerns the body's bytes and not the unsupported compression.

A request that declares a content coding other than identity should be refused with a PtcError that names content encoding as the reason. This should happen before any of the body is read, and also when the framing headers are wrong. Requests without the header, or declaring only identity in any letter case, must keep working as they do today.

At its start, `body` looks up two headers, `content-length` and `transfer-encoding`, and goes straight on to deciding how the body is framed. Nothing at that point consults `content-encoding`. The header map that `head` builds accepts any well-formed name, so a client can declare a compressed body and `body` proceeds as though that declaration had not been made.

Take a request with `Content-Length: 60` and `Content-Encoding: gzip`, whose body starts with the gzip bytes 0x1f 0x8b. Under the present lines the framing is acceptable, so the body is read and treated as text. The byte 0x8b cannot start a UTF-8 character, so the client probably gets a complaint about invalid UTF-8, which sends its author looking for a text problem. With the new check, the lookup finds `gzip`, `is_identity` returns false, and `refuse` throws "PTC content encoding unsupported" before a byte of the body is consumed.

I refuse the coding rather than decode it. Decompression would need a library that this reader does not use, and it would raise the question of whether the body limit applies before or after inflation. Requests here are small JSON calls, so compression buys little. A precise refusal tells the client what to change, and the wording follows the existing style of short messages that start with PTC.

The value needs slightly more care than a comparison with one string. Content-Encoding is a comma-separated list, and coding names are case-insensitive. `is_identity` therefore takes the entries one at a time, trims them, lowers them and compares them with `identity`. For `Identity, identity` both entries pass and it returns true, so the request goes on to the framing decision just as it does now. For `identity, gzip` the second entry makes it return false. An empty entry names no coding, so it is skipped, and an entirely empty value is accepted too. That keeps a client working if it sends the header with nothing in it.

Lowering ASCII letters is already written out twice, once for header names in `head` and once for the Transfer-Encoding value in `body`. A third copy would be hard to justify, so I move the loop into `lower_ascii` and use it in all three places. It converts the same range, `A` to `Z`, so `Host` still becomes `host` in the map and `Chunked` still compares equal to `chunked`. I keep the explicit range instead of calling `std::tolower`, because the result must not depend on the locale. In `head` the function takes a view of the part before the colon, and the returned string is then tested and moved into the map as before.

The check sits before the framing decision, which has one visible consequence. A request that declares gzip and also lacks both framing headers now hears about the coding first, where today it hears that Content-Length or chunked transfer encoding is required. Both complaints are true, and one place ahead of both framing branches is simpler than a copy in each. The other behaviour change is for a client that labels plain JSON as gzip. Its body may parse today because the label is ignored, but it will now be refused. That request contradicts itself, so I consider the refusal correct.

The server awaits `body` with the headers it was given, and that call needs no change because the signature stays the same. The refusal is an ordinary `PtcError`, like the framing refusals beside it, so whatever handles those should handle this one too. It is still worth checking that no script client sets a content coding by default, although I think that is unlikely.

Tests should pin down that `gzip` is refused with the new message and that `received()` does not grow during the call to `body`. Further cases should cover `identity`, `IDENTITY`, an empty value and `identity, identity`, each with a valid JSON body that still parses, and `identity, gzip` being refused. One case with `Transfer-Encoding: Chunked` and one with a mixed-case header name would guard the shared lowering.

@@ -62,6 +62,26 @@
   return static_cast<int32_t>(value);
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// Whether a Content-Encoding value leaves the body as it is. The value is a comma-separated list,
+// so "identity, gzip" is not identity. Empty entries name no coding and are skipped.
+bool is_identity(std::string_view value) {
+  while (true) {
+    size_t comma = value.find(',');
+    std::string coding = lower_ascii(x::text::trim(value.substr(0, comma)));
+    if (!coding.empty() && coding != "identity") return false;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // True for empty text, so callers that need at least one character test for that separately.
 bool all_of(std::string_view text, bool (*accept)(char)) {
   for (char c : text)
@@ -122,9 +142,7 @@
     if (s.empty()) co_return headers;
     size_t colon = s.find(':');
     if (colon == std::string::npos || colon == 0) refuse("Invalid PTC HTTP header");
-    std::string name = s.substr(0, colon);
-    for (char& c : name)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string name = lower_ascii(std::string_view(s).substr(0, colon));
     // Names are compared in lower case, so "Host" and "host" are duplicates. A space before the
     // colon fails too, as it is not a token character.
     if (!all_of(name, is_token_char) || headers.contains(name))
@@ -137,16 +155,18 @@
 async::Async<x::json::Json> RequestReader::body(const HeaderMap& headers) {
   auto length = headers.find("content-length");
   auto encoding = headers.find("transfer-encoding");
+  auto coding = headers.find("content-encoding");
+  // Tested before any of the body is read. A compressed body would otherwise be taken for text and
+  // fail with a message that hides the cause.
+  if (coding != headers.end() && !is_identity(coding->second))
+    refuse("PTC content encoding unsupported");
   std::string data;
   const char* framing = "PTC requires Content-Length or chunked transfer encoding";
   // Exactly one of the two framing headers must be present; both together are refused, as is
   // neither.
   if (length == headers.end()) {
     if (encoding == headers.end()) refuse(framing);
-    std::string value = encoding->second;
-    for (char& c : value)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (value != "chunked") refuse(framing);
+    if (lower_ascii(encoding->second) != "chunked") refuse(framing);
     while (true) {
       std::string size_line = co_await line(16);
       // Hex digits only, so a chunk extension after ";" is refused.
